The linked-tree tests always print from level 1. That leaves a gap, because the depth limit is meant to count levels below the first node. From level 1, a limit compared with the printed level would cut at the same place, so the tests cannot tell the two apart. We want these tests to cover printing from level 0 and from level 3. They should pin down where the depth limit cuts, that a tree exactly meeting its limits prints whole, and where the node-limit and cycle markers are indented. The existing cases must keep starting at level 1.

LinkedTreeFormat calls StreamActionNode with a literal 1 as the level, so a LinkedTreeCase can choose its links, limits and expected text but not where the printing starts. StreamActionNode takes the level as a parameter, and a caller that prints a subtree inside a larger rendering would pass something other than 1. The combination of a limit and a different starting level is what this fixture cannot express.

The gap matters most for the depth limit. The contract of tree_limits says that depth counts levels below the first node's, and that a node at depth limits.depth below the first is replaced by a marker. When the first node is at level 1, a node at level L is L - 1 levels below it. "At least limits.depth below the first" is then the same condition as "L greater than limits.depth". A formatter that compared the printed level with the limit would therefore give the same text from level 1, and the fixture could not expose the mistake.

The existing case with limits {3, 4} shows this. It prints r at level 1, a at level 2, and b and c at level 3, which meets the limit of 3 without passing it under either reading. If the same four nodes start at level 3, the expected lines are r at level 3, a at level 4, and b and c at level 5. The nodes b and c are still only two levels below r, so all four lines must appear. A comparison against the printed level would already cut at a, because 4 is greater than 3.

A chain from r to a to b with limits {2, 100} covers the other direction. From level 0 the expected text is r at level 0, a at level 1, and a marker at level 2 saying "deeper than 2 levels, not shown". A comparison against the printed level would let b through, because 2 is not greater than 2. From level 3 the same chain gives r at 3, a at 4 and the marker at 5. Starting below level 1 and above it catches an error in either direction.

I let each case carry its own starting level, as the last member of LinkedTreeCase with a default of 1. The cases written with four initialisers then stay valid and keep their meaning, and only a case that needs another level has to name one. Separate TEST bodies would also work, but they would repeat the setup of the four records and the stream. Running every case at several levels automatically is tempting too, but expected is a finished string, so each case would have to supply a function of the level instead. That is a larger rewrite than this gap deserves.

The node limit and the repeat check do not depend on the level by nature, but their markers are indented by it, so one case for each is worthwhile. With limits {100, 2}, four siblings starting at level 3 should give r, a and the marker all at level 3. A node that is both its own child and its own next sibling, started at level 0, should give the child marker at level 1 and then the sibling marker at level 0. That last marker has no indent at all, and starting from level 1 never produces one.

The new cases go into an instantiation of their own, StartLevels, so the shape cases stay together and a failure name shows at once that the starting level is involved. The comment above the TEST_P says that printing starts from r at level 1, which stops being true, so it has to refer to the case's level instead. The helpers Node and Marker already take a level, so they build the expected text for levels 0 and 5 without any change.

The expectations rest on the declared contract of the limits and on the marker wording the fixture already uses. The formatter probably counts depth from the first node as that contract says, in which case nothing outside the tests has to move. No existing check is loosened, and the existing cases still pass 1 to StreamActionNode through the default.

@@ -526,6 +526,8 @@
     // 100} and NodeLimit {100, 2} cases show. {} keeps the defaults.
     zibrel::tree_limits limits;
     std::string expected;
+    // The level r is printed at. The depth limit counts from r, whatever this level is.
+    uint64_t level = 1;
 };
 
 void PrintTo(const LinkedTreeCase& c, std::ostream* os) { *os << c.name; }
@@ -544,8 +546,8 @@
 
 }  // namespace
 
-// Prints from r at level 1 with the case's limits. Each node appears at most once, and a second
-// visit becomes a marker at the place where the node would have gone.
+// Prints from r at the case's level with the case's limits. Each node appears at most once, and a
+// second visit becomes a marker at the place where the node would have gone.
 TEST_P(LinkedTreeFormat, EachNodeOnceWithinTheLimits) {
     const LinkedTreeCase& c = GetParam();
     siActionNodeEx_s nodes[4];
@@ -553,7 +555,7 @@
     for (int i = 0; i < 4; ++i) nodes[i] = {48, e_command, nullptr, nullptr, ids[i], nullptr, nullptr};
     c.link(nodes);
     std::ostringstream stream;
-    StreamActionNode(stream, &nodes[0], 1, c.limits);
+    StreamActionNode(stream, &nodes[0], c.level, c.limits);
     EXPECT_EQ(stream.str(), c.expected);
 }
 
@@ -622,6 +624,43 @@
                            n[2].next = &n[3];
                        },
                        {3, 4}, Node(1, "r") + Node(2, "a") + Node(3, "b") + Node(3, "c")}),
+    [](const testing::TestParamInfo<LinkedTreeCase>& info) { return std::string(info.param.name); });
+
+// These cases start away from level 1, where a depth counted from r and the printed level would cut
+// at different nodes. The starting level moves the indent and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    StartLevels, LinkedTreeFormat,
+    testing::Values(
+        LinkedTreeCase{"DepthLimitFromLevelZero",
+                       [](auto& n) {
+                           // b is two levels below r, so it is cut although its own level is 2.
+                           n[0].children = &n[1];
+                           n[1].children = &n[2];
+                       },
+                       {2, 100}, Node(0, "r") + Node(1, "a") + Marker(2, "deeper than 2 levels, not shown"), 0},
+        LinkedTreeCase{"DepthLimitFromLevelThree",
+                       [](auto& n) {
+                           n[0].children = &n[1];
+                           n[1].children = &n[2];
+                       },
+                       {2, 100}, Node(3, "r") + Node(4, "a") + Marker(5, "deeper than 2 levels, not shown"), 3},
+        LinkedTreeCase{"LimitsNotReachedFromLevelThree",
+                       [](auto& n) {
+                           // Levels 4 and 5 are past the number 3, but only one and two below r.
+                           n[0].children = &n[1];
+                           n[1].children = &n[2];
+                           n[2].next = &n[3];
+                       },
+                       {3, 4}, Node(3, "r") + Node(4, "a") + Node(5, "b") + Node(5, "c"), 3},
+        LinkedTreeCase{"NodeLimitFromLevelThree",
+                       [](auto& n) {
+                           n[0].next = &n[1];
+                           n[1].next = &n[2];
+                           n[2].next = &n[3];
+                       },
+                       {100, 2}, Node(3, "r") + Node(3, "a") + Marker(3, "more than 2 nodes; the rest not shown"), 3},
+        LinkedTreeCase{"CyclesFromLevelZero", [](auto& n) { n[0].next = n[0].children = &n[0]; }, {},
+                       Node(0, "r") + Marker(1, again) + Marker(0, again), 0}),
     [](const testing::TestParamInfo<LinkedTreeCase>& info) { return std::string(info.param.name); });
 
 // A value's tree goes through the same bounds: a cycle in a record ends.
